A message-set walk hands out only message ids, yet it reads the whole header record of each message to get them. On a large database that is wasted work for the export, print and recode jobs, because the key that orders the walk normally holds the id already. The ids should come from the key's index wherever it holds them, with the same ids in the same order as today.

Starting a walk for a scope that the database kind does not have, such as a section in mail, must also end any earlier walk instead of silently continuing it.

The job of this class is narrow: choose a key and a starting point for a scope, then give out message ids until the group ends. Two things in the present lines do not fit that job well. The cursor reads more than the walk uses, and startWalk can leave an older cursor in place when the new scope has no walk.

The first point shows in the walk lambda. It creates the rt::Cursor and calls setWithMemos(false), with the comment that only ids are used. That leaves out the memos, but the cursor still fetches every field of each row. In next, a single integer is then taken from the image: MAILID, SYSID, MSGNUMBER or ID, depending on the file. For a mail row that means the subject, both parties and the partner are read and thrown away.

The record layer already has a remedy. Cursor::setKeyFieldsOnly reads only the key's parts and the fields its index carries, from the index alone, and leaves the other fields blank or 0. Going by the key declarations, MAI_FromKey, MAI_ToKey, MAI_PairKey and MAI_DateKey end in MAILID, the MSG keys used here end in MSGNUMBER, SIN_IdKey ends in MSGNUMBER, and SEA_IdKey is the ID itself. MAS_by_WordId has only WORDID as a part, but its index carries SYSID.

I could call setKeyFieldsOnly(true) unconditionally and be right for the keys in use now. I prefer not to, because the failure would be quiet: if somebody later picks a key without the id, or the carried field is dropped from a declaration, the id field would read as 0 and the job would get a run of zeros. So I ask the key's declaration. The function indexHolds looks through the parts and the carried fields for one at the offset of the id, and the lambda passes the answer to setKeyFieldsOnly. When the answer is false, the cursor reads whole rows as it does today, still without memos.

For that check, startWalk has to know where the id lies in a record, and at present only next knows, through its chain of file comparisons. Repeating the chain would give two lists to keep in step. I therefore put the knowledge into one table, kIdFields, which pairs each of the five files with the offset of its id, and both functions find it through idFieldOf. I match on offsets taken from the record structs and not on field names, so the compiler checks the members and nothing depends on how a name is spelled in a file's declaration.

The table also removes a trap that the comment in next describes. Today a file without a branch falls into the final else, and its records are read as MsgNmbrRecord, which gives plausible but wrong numbers. With the table, idFieldOf returns nullptr for such a file, and the lambda returns before it creates a cursor. The new walk would then be empty from the first call, which is easy to notice during development. None of the walks here meets this case, since all five files are listed.

Once the key decides the id field, the separate file argument of the lambda has no purpose. Every call names a file and then a key of that same file, while next already goes by walk_->key()->file(). If the two ever disagreed, the cursor would run over one file and the id would be read by the layout of the other. Taking the file from key.file() makes that mismatch impossible, and the calls become shorter. The seek images, the numbers of equal parts and the directions in those calls keep their values, so the group and its order are the same.

The second problem comes from the shape of the if chain. walk_ is assigned only inside the lambda, so a scope that matches no branch leaves walk_ as it was. The comment at the top says that such a scope leaves no cursor, but that holds only because begin clears the previous walk. If startWalk is called twice after one begin, the promise breaks.

Take a mail database where startWalk(ScopeSender) has run and next has given two mails. Now startWalk(ScopeSection) is called. The mail branches test for sender, receiver, thread and database, so nothing happens, and the next call returns the third mail of the sender as if it belonged to a section. In the new code startWalk calls reset() first, so walk_ is null, next returns false at once and walking() is false too. I put the reset into startWalk instead of asking callers to call begin again, because the promise is made about startWalk.

For an ordinary walk the result must not move. Suppose topic 5 is attached to messages 900 and 640. The seek image is {5, kTop} with one equal part on SIN_IdKey, whose message numbers run downwards. Today the cursor reads the SIndex rows and next gives 900, then 640, then false. In the new code the key has MSGNUMBER as a part, so indexHolds is true, and the index gives the same two numbers in the same order.

The key word walk deserves separate thought, because there the id is carried and not part of the key's order. For word 57 in message 1204, the index row gives WORDID 57 and SYSID 1204, and next takes 1204 from the SYSID offset, just as the reinterpret_cast does now. An index built before the field was carried is, according to the layer's own description, still usable but slower, so older databases should give the same ids, only without the full saving.

In next I copy the id out of the image with std::memcpy instead of casting to a record type. The image is a string of bytes and the records are packed, so the copy avoids any question of alignment, and one statement serves all five files. The pointer from idFieldOf needs no test there: a cursor exists only if the lambda found the file in the table, and next has returned already when there is no cursor. Any nonzero result from the cursor still ends the walk, as before.

For the callers nothing changes in the interface. The print, export and recode jobs call startWalk(scope) and take ids from next, and they get what they get today. Only code that starts a second walk with a scope that does not exist would notice a difference, and there the present result is wrong. The comment at the top needs adjusting, because clearing the old walk is no longer a reason why begin must come first; filling in the values to seek still is.

A test should compare the ids and their order for each scope, in a mail and in a forum database, against the records it stored, and should include key word and topic, since those run over link files. It should also start a sender walk in mail, call next once, start a section walk without another begin, and expect next to return false and walking() to be false. A third case should start a thread walk after a sender walk and expect its first id to be the thread's first, which pins down that the reset does not disturb a valid second walk. How much time is saved depends on the size of the database and still has to be measured.

@@ -2,11 +2,15 @@
  * Turns a scope into a walk over one record file and hands out the message ids one by one. begin
  * copies the values of the current message, startWalk uses the copies to choose a key and a
  * starting point, and next steps the cursor until the group ends. begin has to succeed before
- * startWalk, because it clears the previous walk and fills in the values to seek. A scope that has
- * no walk for the kind of database leaves no cursor, and next reports the end at once.
+ * startWalk, because it fills in the values to seek. startWalk drops the walk before it, so a scope
+ * that has no walk for the kind of database leaves no cursor, and next reports the end at once.
+ * The ids are read from the index of the walk's key wherever that index holds them.
  */
 #include "vmfil32/export/setwalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "runtime/records/recordfile.h"
@@ -17,6 +21,45 @@
 
 namespace vm::exporting {
 
+namespace {
+
+// Where the records of a file keep the message id.
+struct IdField {
+  const rt::RecordFile* file;
+  std::size_t offset;
+};
+
+// The files a walk can run over. A walk over a further file needs its own line here; without one
+// it is not started.
+constexpr IdField kIdFields[] = {
+    {&Mail, offsetof(MailRecord, MAILID)},
+    {&MsgNmbr, offsetof(MsgNmbrRecord, MSGNUMBER)},
+    {&MasIdx, offsetof(MasIdxRecord, SYSID)},
+    {&SIndex, offsetof(SIndexRecord, MSGNUMBER)},
+    {&Search, offsetof(SearchRecord, ID)},
+};
+
+// The id field of a file; nullptr when the table above does not list the file.
+const IdField* idFieldOf(const rt::RecordFile& file) {
+  for (const IdField& f : kIdFields) {
+    if (f.file == &file) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the key's index holds the field at this offset, as a part of the key or carried beside
+// the parts. Only then can a walk do without the records themselves.
+bool indexHolds(const rt::Key& key, std::size_t offset) {
+  const auto& fields = key.file().decl().fields;
+  const rt::KeyDecl& decl = key.decl();
+  auto isField = [&](int field) { return fields[static_cast<std::size_t>(field)].offset == offset; };
+  return std::any_of(decl.parts.begin(), decl.parts.end(),
+                     [&](const rt::KeyPart& part) { return isField(part.field); }) ||
+         std::any_of(decl.carried.begin(), decl.carried.end(), isField);
+}
+
+}  // namespace
+
 SetWalk::SetWalk() = default;
 SetWalk::~SetWalk() = default;
 
@@ -25,12 +68,17 @@
 // Positions the walk of a set scope. Forward walks start at the first
 // record of the group, backward walks after its last.
 void SetWalk::startWalk(uint8_t s) {
+  // A scope without a walk must not go on with the walk of an earlier scope.
+  reset();
   // equal is the number of leading key parts that must keep their value, which ends the walk at
-  // the edge of the group. A null image with 0 parts takes the whole file. Memos are left out,
-  // since only ids are used.
-  auto walk = [this](rt::RecordFile& file, const rt::Key& key, const void* image, int equal, bool back) {
-    walk_ = std::make_unique<rt::Cursor>(file, &key);
+  // the edge of the group. A null image with 0 parts takes the whole file. Only ids are used, so
+  // memos are left out, and so are the records where the key's index holds the id.
+  auto walk = [this](const rt::Key& key, const void* image, int equal, bool back) {
+    const IdField* id = idFieldOf(key.file());
+    if (!id) return;
+    walk_ = std::make_unique<rt::Cursor>(key.file(), &key);
     walk_->setWithMemos(false);
+    walk_->setKeyFieldsOnly(indexHolds(key, id->offset));
     if (image) walk_->seek(static_cast<const char*>(image));
     walk_->setEqualParts(equal);
     backwards_ = back;
@@ -45,12 +93,12 @@
   if (s == ScopeKeyWord) {
     MasIdxRecord r{};
     r.WORDID = mail_ ? mailCtx_.XSINDEXID : ctx_.XSINDEXID;
-    walk(MasIdx, MAS_by_WordId, &r, 1, false);
+    walk(MAS_by_WordId, &r, 1, false);
   } else if (s == ScopeTopic) {
     SIndexRecord r{mail_ ? mailCtx_.XTOPICSID : ctx_.XTOPICSID, kTop};
-    walk(SIndex, SIN_IdKey, &r, 1, false);
+    walk(SIN_IdKey, &r, 1, false);
   } else if (s == ScopeSearch) {
-    walk(Search, SEA_IdKey, nullptr, 0, false);
+    walk(SEA_IdKey, nullptr, 0, false);
   } else if (mail_) {
     MailRecord r{};
     r.DATE = r.TIME = kBottom;
@@ -60,14 +108,14 @@
       r.FROMID = mailCtx_.XSENDID;
       r.TOALPHA = mailCtx_.XRECEIVERALPHA.view();
       r.TOID = mailCtx_.XRECEIVEID;
-      walk(Mail, s == ScopeSender ? MAI_FromKey : MAI_ToKey, &r, 2, true);
+      walk(s == ScopeSender ? MAI_FromKey : MAI_ToKey, &r, 2, true);
     } else if (s == ScopeThread) {
       // For mail a thread is the exchange with one partner, so the pair fields name the group.
       r.PAIRALPHA = pairAlpha_;
       r.PAIRID = pairId_;
-      walk(Mail, MAI_PairKey, &r, 2, true);
+      walk(MAI_PairKey, &r, 2, true);
     } else if (s == ScopeDatabase) {
-      walk(Mail, MAI_DateKey, nullptr, 0, true);
+      walk(MAI_DateKey, nullptr, 0, true);
     }
   } else {
     MsgNmbrRecord r{};
@@ -77,22 +125,22 @@
     r.TOID = ctx_.XRECEIVEID;
     r.MSGNUMBER = kTop;
     if (s == ScopeSender) {
-      walk(MsgNmbr, MSG_FromKey, &r, 2, false);
+      walk(MSG_FromKey, &r, 2, false);
     } else if (s == ScopeReceiver) {
-      walk(MsgNmbr, MSG_ToKey, &r, 2, false);
+      walk(MSG_ToKey, &r, 2, false);
     } else if (s == ScopeThread) {
       r.THREADALPHA = ctx_.XTHREADALPHA.view();
       r.THREADNUMBER = ctx_.XTHREADNUMBER;
       // This walk starts from the lowest number, so the kTop set above for the sender and receiver
       // walks has to be replaced.
       r.MSGNUMBER = 0;
-      walk(MsgNmbr, MSG_Threadkey, &r, 2, false);
+      walk(MSG_Threadkey, &r, 2, false);
     } else if (s == ScopeSection) {
       MsgNmbrRecord start{};
       start.SECSYSID = ctx_.XSECSYSID;
-      walk(MsgNmbr, MSG_SECkey, &start, 1, false);
+      walk(MSG_SECkey, &start, 1, false);
     } else if (s == ScopeDatabase) {
-      walk(MsgNmbr, MSG_DateKey, nullptr, 0, true);
+      walk(MSG_DateKey, nullptr, 0, true);
     }
   }
 }
@@ -103,21 +151,10 @@
   rt::Row row;
   // Any nonzero result ends the walk, a failed read as well as the end of the group.
   if ((backwards_ ? walk_->previous(row) : walk_->next(row)) != 0) return false;
-  const char* image = row.image.data();
-  // The file decides which record type the image is cast to. A walk over a further file needs its
-  // own branch, or its records would be read as MsgNmbr records.
-  const rt::RecordFile& file = walk_->key()->file();
-  if (&file == &Mail) {
-    id = reinterpret_cast<const MailRecord*>(image)->MAILID;
-  } else if (&file == &MasIdx) {
-    id = reinterpret_cast<const MasIdxRecord*>(image)->SYSID;
-  } else if (&file == &SIndex) {
-    id = reinterpret_cast<const SIndexRecord*>(image)->MSGNUMBER;
-  } else if (&file == &Search) {
-    id = reinterpret_cast<const SearchRecord*>(image)->ID;
-  } else {
-    id = reinterpret_cast<const MsgNmbrRecord*>(image)->MSGNUMBER;
-  }
+  // The image may hold the key's fields alone, so nothing but the id is taken from it. startWalk
+  // opens a cursor only over a file whose id field is known.
+  const IdField* field = idFieldOf(walk_->key()->file());
+  std::memcpy(&id, row.image.data() + field->offset, sizeof id);
   return true;
 }
 
